When a WebSocket connection closes before the channel has counted it as open, the error callback gets a fixed sentence. The close code and the reason the server gave are lost, so a player turned away by a full server cannot be told why. Please include both in that error text, after the existing wording, and say in words what the common close codes mean. The log line for a close on an open connection should explain the code the same way. It should also stop blaming the server when the connection ended without a close frame.

The connecting branch of ProcessIncoming only asks whether link->Closed() holds a value. When it does, the branch passes HandleError the constant kClosedBeforeOpen and a system_error of 0. The Closure it has just tested carries a code and a reason, and both are thrown away. The owner therefore gets the same sentence whether the server is restarting, refuses the client on policy grounds or simply goes away.

This matters most for a server that accepts a client and then turns it away at once. If the opening and the close are taken together by one Refresh, the channel is still connecting and IsConnected is probably already false again. The ending then lands in this branch and not in the connected one. The reason text is exactly what the player should see in that case, and it is the part that gets lost.

The connected branch does better, since it logs closed->code and closed->reason. However, it prints a bare number that the reader has to look up, and it always says "WebSocket closed by the server:". WebSocketClient uses code 1006, its kAbnormalClosure, when the connection ended without a close frame. For such an ending nobody has told the client that the server chose to close, so the line claims more than is known.

I want one description of a Closure that both branches share, so that the callback text and the log line cannot drift apart. A small helper next to the prefix constants, DescribeClosure, builds it from the code, the meaning of the code in parentheses when there is one, and the reason after a colon when there is one. A second helper, CloseCodeMeaning, maps the common codes of RFC 6455 and its registry to short phrases. Neither needs any state of the link or the channel, so both can stay in the unnamed namespace and the class interfaces are untouched.

Take a close with code 1008 and reason "server full" while the channel is connecting. Today the error callback receives "WebSocket connect failed: the connection closed before it opened" and the code -1. With the change it receives "WebSocket connect failed: the connection closed before it opened, code 1008 (policy violation): server full", still with -1. The old sentence stays at the front, so an owner that looks for it inside the text still finds it. An owner that compares the whole text would notice the difference, and that difference is the purpose of the change.

For an open connection that ends with code 1006 and no reason, the parts logged today are "WebSocket closed by the server:", "1006" and an empty string. With the change they are "WebSocket ended without a close frame:" and "1006 (abnormal closure)". A normal close with code 1000 and reason "bye" keeps the server wording and is followed by "1000 (normal closure): bye". Both lines stay at Info, because the log raises a separate event type per level, and a listener for one level should not suddenly miss these lines.

It would be tempting to hand the close code to the error callback as its integer argument. I decide against it, because that argument is a socket error code in Windows Sockets numbering, or -1 when no errno is known. A close code such as 1008 in the same place would be a number from another table, and an owner that looks it up as a socket error would get nothing sensible. The close code therefore appears in the text alone, and the comment in HandleError should say so, since that is where a reader would look for it.

I also considered reporting an abnormal ending of an open connection through the error callback. That would change which callbacks run for a lost connection, and the transport probably treats an error and a disconnect differently. The connected branch therefore still calls FinishDisconnection(std::nullopt) exactly as it does now, and only the wording of the log line differs.

The edge cases are missing parts and unknown codes. An application may use a code of its own, for example 4001, which has no general meaning. CloseCodeMeaning returns an empty view for it, and the description is then "4001", or "4001: " followed by the reason. With an empty reason the colon is left out too, so the text never ends in dangling punctuation. The reason itself is passed on as the server sent it, because rewording it could hide what the server's operator meant.

A test can have a loopback server accept the handshake and close at once with 1008 and a reason. If both events are queued before the first ProcessIncoming, the error text should contain the old sentence, the code and the reason, and the integer should be -1. A second case with an application code and no reason should show that the text ends with the bare number. For the connected branch, a server that drops the socket without a close frame should, if it is reported as 1006, still lead to the disconnect callback.

@@ -3,6 +3,7 @@
 #include "netwire/websocket_channel.h"
 
 #include <exception>
+#include <string_view>
 
 #include "netwire/client_log.h"
 #include "netwire/faults.h"
@@ -18,6 +19,49 @@
 constexpr std::string_view kConnectErrorPrefix = "WebSocket connect failed: ";
 constexpr std::string_view kConnectionErrorPrefix = "WebSocket connection failed: ";
 constexpr std::string_view kClosedBeforeOpen = "the connection closed before it opened";
+
+// What the common close codes of RFC 6455 and its registry stand for. Empty for any other code,
+// such as one from the range that applications assign themselves.
+std::string_view CloseCodeMeaning(uint16_t code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1005:
+      return "no close code given";
+    case WebSocketClient::kAbnormalClosure:
+      return "abnormal closure";
+    case 1007:
+      return "invalid message data";
+    case 1008:
+      return "policy violation";
+    case WebSocketClient::kMessageTooBig:
+      return "message too big";
+    case 1011:
+      return "internal server error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The code, its meaning and the reason, as in "1008 (policy violation): server full"; a meaning or
+// reason that is missing is left out together with its punctuation.
+std::string DescribeClosure(const WebSocketLink::Closure& closure) {
+  std::string text = std::to_string(closure.code);
+  std::string_view meaning = CloseCodeMeaning(closure.code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  if (!closure.reason.empty()) text.append(": ").append(closure.reason);
+  return text;
+}
 
 }  // namespace
 
@@ -224,8 +268,10 @@
         // them.
         Transition(SocketTransition::kConnectSucceeded);
         on_connect_();
-      } else if (link->Closed()) {
-        HandleError(link, kConnectErrorPrefix, {std::string(kClosedBeforeOpen), 0});
+      } else if (std::optional<WebSocketLink::Closure> closed = link->Closed()) {
+        // The server may have said why it turned the client away, so the owner is told.
+        HandleError(link, kConnectErrorPrefix,
+                    {std::string(kClosedBeforeOpen) + ", code " + DescribeClosure(*closed), 0});
       }
       return;
     case SocketState::kConnected: {
@@ -237,8 +283,11 @@
       if (std::optional<WebSocketLink::Error> error = link->LastError()) {
         HandleError(link, kConnectionErrorPrefix, *error);
       } else if (std::optional<WebSocketLink::Closure> closed = link->Closed()) {
-        log_.Info(
-            {"WebSocket closed by the server:", std::to_string(closed->code), closed->reason});
+        // Without a close frame it is not known that the server meant to close.
+        log_.Info({closed->code == WebSocketClient::kAbnormalClosure
+                       ? "WebSocket ended without a close frame:"
+                       : "WebSocket closed by the server:",
+                   DescribeClosure(*closed)});
         // No reason is passed, so the disconnect callback runs.
         FinishDisconnection(std::nullopt);
       }
@@ -282,7 +331,8 @@
                                    std::string_view prefix, const WebSocketLink::Error& error) {
   std::string text = std::string(prefix) + error.text;
   // Callers get a socket error code when an errno is known, and -1 for faults such as a bad
-  // address or a failed handshake.
+  // address, a failed handshake or a close before the opening. A close code is given in the text
+  // only, as it is no socket error code.
   int code = error.system_error != 0 ? SocketErrorFromErrno(error.system_error) : -1;
   Transition(SocketTransition::kConnectFailed);
   // A failure that surfaces while Disconnect is at work is part of an ending the owner asked for,
